On the reorder page, the list fills the row of the entry being worked on, but the place that Copy To would overwrite appears only as text in its selector. In a list with more entries than fit on the screen, that place may not even be in view. Please mark the target row in the list whenever it differs from the selected row, in a look that can't be mistaken for the selection. Stepping through the targets should bring the target row into view, and after pressing Copy To the target row should be in view. The pilot should see what is about to be replaced.

The list on this page gives feedback on only one of its two selectors. `row_desc` starts every row as `LABEL_LISTBOX` and switches to `LABEL_FILL` when `absrow == rl.selected`. `rl.copyto` plays no part in it, so the row named by the second selector looks like any other. `copy_cb` returns the text of `rl.list[rl.copyto]` and does nothing to the list.

That text alone is a weak hint. Two entries can show the same text, for example after a copy, and then the selector doesn't say which of them is meant. The target also stays behind when the pilot steps the first selector: if both start at place 2 and `rl.selected` goes to 3, `rl.copyto` is still 2 and the list shows no sign of it.

The remedy belongs in `row_desc`, because it is the one function that decides how a row looks. I give the target `LABEL_BOX` with `Display.listbox.fg_color` as outline and text and `Display.listbox.bg_color` as fill. A second `LABEL_FILL` in another colour would be possible, but two filled rows invite the question of which one moves. A frame in the colour of the filled row keeps the two related and still distinct. A marker character in the row text would alter the names themselves, which I don't want. How well the frame reads with the loaded style still has to be checked on the screen.

When both selectors stand on the same place, the fill wins, since Copy To has nothing to do there. The page normally opens in this state, so its first look stays as it is. An empty list needs care as well: `rl.selected` and `rl.copyto` are then both 0 and row 0 is blank. The present condition tests `rl.count` for the fill, and I turn that into an early return that covers the frame too.

Marking isn't enough in a long list. The mixer page opens this page with `NUM_CHANNELS` entries, which is 22, while the list shows 9 rows. Say the selection is at 0 and the pilot steps the copy selector to 12. Today the first visible row stays 0, so rows 0 to 8 are shown and row 12 is out of sight. With the new lines, `show_row(12)` computes 12 - 9 + 1 = 4, so rows 4 to 12 are shown and row 12 carries the frame. Row 0 leaves the view in exchange, which is acceptable because the first selector still shows its text.

The scroll arithmetic already exists in `show_selected_row`, but it is tied to `rl.selected`. I turn it into `show_row` with the row as a parameter rather than write a second copy for the target. The comparisons stay the same: a row above the first visible one becomes the first, a row at or beyond `first + shown` becomes the last, and anything between leaves the list alone.

There is a trap in when the scrolling happens. `value_cb` calls `show_selected_row` on every call, whatever `dir` is, and a selector probably also asks for its text with `dir` at 0 when it is merely redrawn. If both callbacks scrolled unconditionally, a redraw of the first selector would pull the list back to the selection just after the second had moved it to the target. So both go through `follow_step`, which returns at once when `dir` is 0 and otherwise scrolls and restyles the rows. As a side effect, a list moved by its scroll bar is no longer pulled back by a plain redraw of the first selector.

With that, two moments lose the scrolling they got from redraws, and I have to supply it directly. One is the opening of the page: `PAGE_ReorderInit` now calls `show_row(rl.selected)` once the scrollable exists. With 22 entries and `rl.selected` at 15, this gives a first row of 15 - 9 + 1 = 7, the same result as the first call of `value_cb` gives today. This relies on `GUI_CreateScrollable` setting the visible row count before it returns, which is probable but still has to be checked.

The other moment is a button press. `press_cb` now scrolls before `mark_dirty`, to `rl.copyto` after `APPLY` and to `rl.selected` after everything else. For the copy, the target is the row whose content may have changed, so that is where the pilot should be looking. After a move or an insert, the selected row is the interesting one, as before. The contents of the list and what goes back to the owner are untouched by all of this.

A test should open a list of 22 entries with the selection at 0, step the copy selector to 12, and expect a first row of 4, a `LABEL_BOX` style on the label for row 12, and the same first row after a redraw and after pressing Copy To. It should also check that equal places show only the fill, that an empty list marks no row, and that a page opened with a selection far down starts with that row in view.

@@ -40,16 +40,24 @@
     return rl.text_cb && entry ? rl.text_cb(entry) : "";
 }
 
-// A list row, filled in the list's selection colour when it holds the
-// entry being worked on, so the pilot sees which one moves.
+// A list row. The entry being worked on is filled in the list's selection
+// colour, so the pilot sees which one moves. The place that Copy To would
+// overwrite is framed in the same colour.
 struct LabelDesc row_desc(int absrow) {
     struct LabelDesc desc = Display.font[DEFAULT_FONT];
     desc.style = LABEL_LISTBOX;
-    // An empty list has selected at 0 too, and without the count check its blank first row would
-    // be filled.
-    if (rl.count && absrow == rl.selected) {
+    // An empty list has selected and copyto at 0 too, and without the count check its blank first
+    // row would be marked.
+    if (!rl.count) return desc;
+    if (absrow == rl.selected) {
         desc.style = LABEL_FILL;
         desc.fill_color = desc.outline_color = Display.listbox.fg_color;
+    } else if (absrow == rl.copyto) {
+        // Not reached while both selectors stand on the same place: Copy To does nothing then, so
+        // the fill alone is right.
+        desc.style = LABEL_BOX;
+        desc.font_color = desc.outline_color = Display.listbox.fg_color;
+        desc.fill_color = Display.listbox.bg_color;
     }
     return desc;
 }
@@ -73,30 +81,38 @@
     restyle_rows();
 }
 
-// Scrolls the list just enough to show the row being worked on. The rows
-// hold nothing selectable, so the list is moved by its first row.
-void show_selected_row() {
-    // With 9 rows shown from row 0, selecting row 9 gives 9 - 9 + 1 = 1, so the list moves by one
-    // row. A selection above the first row becomes the first row itself.
+// Scrolls the list just enough to show the given row. The rows hold nothing
+// selectable, so the list is moved by its first row.
+void show_row(int row) {
+    // With 9 rows shown from row 0, asking for row 9 gives 9 - 9 + 1 = 1, so the list moves by one
+    // row. A row above the first one shown becomes the first row itself.
     int first = GUI_ScrollableCurrentRow(&objs->scrollable);
     int shown = GUI_ScrollableVisibleRows(&objs->scrollable);
-    if (rl.selected < first)
-        first = rl.selected;
-    else if (rl.selected >= first + shown)
-        first = rl.selected - shown + 1;
+    if (row < first)
+        first = row;
+    else if (row >= first + shown)
+        first = row - shown + 1;
     else
         return;
     GUI_ShowScrollableRowOffset(&objs->scrollable, first << 8);
 }
 
+// Lets the list follow a step of either selector. A call with dir 0 only asks
+// for the text and must not scroll, or a redraw of one selector would take
+// the list away from the row the other one has just brought into view.
+void follow_step(int dir, int row) {
+    if (!dir) return;
+    show_row(row);
+    restyle_rows();
+}
+
 const char *value_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     (void)data;
     // With no entries the upper limit below would be -1 and there is no entry to read.
     if (!rl.count) return "";
     rl.selected = (u8)GUI_TextSelectHelper(rl.selected, 0, rl.count - 1, (s8)dir, 1, 5, nullptr);
-    show_selected_row();
-    restyle_rows();
+    follow_step(dir, rl.selected);
     return entry_text(rl.list[rl.selected]);
 }
 
@@ -105,6 +121,7 @@
     (void)data;
     if (!rl.count) return "";
     rl.copyto = (u8)GUI_TextSelectHelper(rl.copyto, 0, rl.count - 1, (s8)dir, 1, 5, nullptr);
+    follow_step(dir, rl.copyto);
     return entry_text(rl.list[rl.copyto]);
 }
 
@@ -162,6 +179,9 @@
         default:
             break;
     }
+    // A copy changes the target row, so that one is shown; the other actions work on the selected
+    // row.
+    show_row((intptr_t)data == APPLY ? rl.copyto : rl.selected);
     mark_dirty();
 }
 
@@ -245,4 +265,7 @@
     // The list gets a row for each allowed place, not just for the present entries, so Insert
     // finds a blank row ready and the list needn't be built again.
     GUI_CreateScrollable(&objs->scrollable, 192, 40, 200, 216, 24, rl.max, row_cb, nullptr, nullptr, nullptr);
-}
+    // The caller may have selected an entry below the visible rows, and drawing the selectors
+    // doesn't scroll the list.
+    show_row(rl.selected);
+}
